Every message has a Japanese and an English form that must take the same printf arguments in the same order, but nothing checks this. A translation with a missing, extra or differently typed conversion builds cleanly and prints garbage, or worse, in one language only. The build should stop on such a mismatch and name the text. Differences in flags, width or precision digits should stay allowed.

`TOVIX_TEXT` takes the Japanese and the English of a text side by side. It converts the Japanese with `toSjis` and stores both forms, with the kind and `namesPicture`, in a `Text`. It never compares the two. The rule that both take the same printf arguments in the same order stands only in comments, here and in the header. The compiler probably gives no help at the printing call either, because the format reaches printf through a `Text` and not as a literal. A mistake therefore shows only when somebody runs the program in the language that has it.

The macro is the one spot where both forms are present as compile-time constants, so the check belongs there as a `static_assert`. The `all` list in the header exists for tests that go through the texts, and a runtime test over it could make the same comparison. However, it would report the mistake only when the tests run, and it would depend on the list being complete. `toSjis` already stops the build for a character its table lacks, so stopping it for mismatched arguments fits how these texts are handled. I put `#name` in the assertion message so that the error names the text.

Comparing the raw conversion specifications would be too strict, since a translation may reasonably want another column width. I therefore compare only what decides the arguments: the conversion letter, its length letters, and any `*`, which consumes an int of its own. Flags, digits and the precision point are skipped, and `%%` yields nothing because it takes no argument. The comparison is letter for letter, so `%x` against `%X` is refused although both take the same type. I accept that, because the two languages should print a number alike.

Take a Japanese `%s: %d` with an English `%d: %s`. Today this compiles, and the English form treats a pointer as a number and a number as a pointer. With the check, the first characters read are `s` and `d`, so `sameArguments` returns false and the build stops. A pair such as `%4d` and `%-2d` gives `d` on both sides and then 0, so it passes. `%ld` against `%d` gives `l` against `d` and is refused. A text with no conversions gives 0 at once on both sides, and `kEnglishHelp` works as an argument because it is a constexpr pointer.

The check cannot tell two arguments of the same type apart, so swapping x and y in a translation still builds. The comment in `encode` that warns about reordering has to say exactly that, since it would otherwise claim too much. The stored texts do not change, so the output stays as it is. The existing texts should already agree under the header's rule, and compiling the file is what confirms it. Beyond that, a test should pin down the cases above, plus `%%` and `*`, as constant expressions.

@@ -22,6 +22,43 @@
 // would name a file twice. badOption passes false too, as it concerns the command line and no
 // picture.
 constexpr TextKind P = TextKind::problem;
+
+constexpr bool oneOf(char c, const char* set) {
+    while (*set && *set != c) ++set;
+    return *set != 0;
+}
+
+// Reads from a text what its printf arguments depend on: each conversion letter with its length
+// letters, and each '*'. Flags, width and precision digits are passed over, so they may differ.
+template <typename Char>
+struct ArgumentReader {
+    const Char* at;
+    bool inConversion = false;
+
+    // The next such character, or 0 at the end of the text.
+    constexpr char next() {
+        while (*at) {
+            const char c = static_cast<char>(*at++);
+            if (!inConversion || c == '%') {
+                inConversion = !inConversion && c == '%';  // %% takes no argument
+            } else if (!oneOf(c, "-+ #.0123456789")) {
+                inConversion = oneOf(c, "*hljztL");
+                return c;
+            }
+        }
+        return 0;
+    }
+};
+
+constexpr bool sameArguments(const char8_t* japanese, const char* english) {
+    ArgumentReader<char8_t> ja{japanese};
+    ArgumentReader<char> en{english};
+    for (;;) {
+        const char c = ja.next();
+        if (c != en.next()) return false;
+        if (c == 0) return true;
+    }
+}
 
 // The usage in English, for --help and for every usage when localised.
 constexpr const char* kEnglishHelp =
@@ -55,10 +92,12 @@
 }  // namespace
 
 // One text: its name, where it goes, whether it follows the picture's name, the
-// Japanese and the English.
+// Japanese and the English. The build stops when the two differ in their printf conversions.
 #define TOVIX_TEXT(name, kind, namesPicture, japanese, english)                              \
     namespace {                                                                               \
     constexpr auto name##Sjis = toSjis(japanese);                                             \
+    static_assert(sameArguments(japanese, english),                                           \
+                  #name ": the Japanese and the English take different printf arguments");    \
     }                                                                                         \
     const Text name{name##Sjis.bytes, reinterpret_cast<const char*>(japanese), english, kind, \
                     namesPicture};
@@ -245,8 +284,8 @@
 // object that hides the outer one. The limits in these words come back in the messages below and
 // must change with them: 1 to 255 in badAspect, 0 to 32767 in badPosition. Both languages of an
 // entry take the same printf arguments in the same order, as finerThanDepth shows with its name,
-// three colour bytes, x, y, depth and machine; a translation that reorders them would print the
-// wrong values.
+// three colour bytes, x, y, depth and machine. A translation whose conversions differ does not
+// build, but one that swaps two of the same type, such as x and y, would print the wrong values.
 TOVIX_TEXT(help, R, false,
     u8"使い方: tovix-encode [オプション]... 入力...\n"
     u8"PNG、BMP、TIFF の画像 (入力) を PIC 画像にしてその隣に書きます。x.png は\n"
